Two helpers behind reading and writing INI keys report their results through reference parameters. The line walker answers yes or no and fills in a line that the caller declared beforehand, and the helper that opens the temporary file returns a descriptor while it writes the file's path into a caller's string. After a failure, both leave a value behind that looks usable but means nothing. Please have each of them return its whole result, so that a failed call yields no line and no path at all. Reading, writing and the resulting files must stay exactly as they are.

There are two functions here whose signatures tell only half of what they do. `nextFilled` returns a `bool` and puts the actual line into a `LineSpan&`. `createTempBeside` returns a `Descriptor` and puts the name of the file it opened into a `std::string&`. In both cases the caller has to declare an empty variable first, pass it in, and remember that its contents count only if the other half of the answer was good.

The style also clashes with the code right next to it. `findKey` already calls `sectionNameOf` and `keyLineOf`, and tests what they return for presence before it dereferences the result. `KeyPlace` itself stores `header` and `key` as `std::optional<LineSpan>`. So the scanning loop mixes two conventions for the same question, namely whether something was found, and the older one is the weaker of the two.

The weakness is the stale value. When `nextFilled` reaches the end of the content, it sets `m_pos` and returns false without touching `line`. The variable in `findKey` lives outside both loops, so after that call it still holds the previous line. Nothing reads it afterwards today, so I see no wrong result. But the correctness rests on the order of the loop conditions, and the type gives no warning to whoever rearranges them.

`createTempBeside` has the same problem in a slightly worse form. It assigns `tempPath` before every `::open`, so after a failure the caller's string names a file that this process did not create. `replaceFile` returns early when `fd.isOpen()` is false, which keeps that name away from the `::unlink` further down. I would like that to follow from the types, because a path that reaches `::unlink` should belong to a file we really opened.

For the walker, the natural result is `std::optional<LineSpan>`. The line and the fact that it exists then arrive together, and at the end there is no line to misuse. It also lets me build each span in one expression. At present `line.begin`, `line.end` and `line.next` are assigned one after the other, across two branches, and `m_pos` is then copied from `line.next`. I can update `m_pos` first and return a complete `LineSpan` from each branch.

Take the content "[Main]\nk=1", which is 10 bytes long, and a search for section "Main" and key "x". At present the first call fills `line` with begin 0, end 6 and next 7. The second call finds no further line break, so it fills in 7, 10 and 10. The third call returns false, and `line` still says 7, 10, 10. `place.lastFilled` also holds 7, 10, 10, and `place.key` is empty.

With the returned optional, the first two calls give the same two spans, and the third gives `std::nullopt`. `place.header` is 0, 6, 7, `place.lastFilled` is 7, 10, 10, and `place.key` is empty, exactly as before. The only difference is that no variable holds a leftover span after the last call. For a line that ends in "\r\n", such as "[Main]\r\n", the break is at offset 7, the character before it is '\r', and so end is 6 and next is 8 in both versions.

In `findKey` the two loops need slightly different shapes. The second one can declare the line in its condition, so the variable lives for one iteration only. The first one stops for two reasons, either because the header is found or because the content runs out. I keep `!place.header` as its condition and return the empty `place` as soon as no line comes back. The second loop then runs only with a header present, which makes its present `place.header` test unnecessary.

One detail is the chained assignment `place.header = place.lastFilled = line`. `header` is an optional and `lastFilled` is a plain `LineSpan`, so once `line` is an optional, two separate assignments read better: the optional goes into `header` as it is, and the dereferenced span goes into `lastFilled`. `place.key = line` needs no change, because assigning one optional to another does the right thing.

For the temporary file there are two things to return, so I want a small struct with a `Descriptor` and a path, wrapped in an optional. A `std::pair` would work, but `first` and `second` say little at a call that goes on to rename or unlink. A bare struct without the optional would keep the present trouble, since a failed call could still return a filled path beside a closed descriptor. `Descriptor` can be moved but not copied, so the struct is move-only too, which suits it.

I considered letting that struct unlink its file in a destructor. It is tempting, but it needs a flag that says whether the rename has happened, and it moves the cleanup out of `replaceFile`, where the sequence of write, flush, close, rename and unlink is easy to follow now. That is a different design decision. Here I only want the results to come back as values, so the explicit `::unlink` in the failure branch stays where it is.

The retry logic has to keep its exact meaning. An open descriptor ends the search with success, an `errno` other than `EEXIST` ends it with failure, and `EEXIST` moves on to the next counter value, for at most 100 attempts. For the path "dir/app.ini", process id 4242 and counter 0, the first name is "dir/.app.ini.4242.0.tmp". If that file exists, the second try uses "dir/.app.ini.4242.1.tmp", before and after. If `::open` fails with `EACCES`, the present code leaves the first name in `tempPath`, whereas the new code returns nothing. `errno` must still be read straight after the `isOpen()` test, with no other system call in between.

In `replaceFile` the sequence of calls stays the same: the optional `fchmod`, then `writeAll`, `fsync`, `close` and `rename`. The explicit `close()` matters, because its result feeds into `ok`, so I must not leave it to the destructor. The returned descriptor and path are moved out of the function, so I also include `<utility>` for `std::move` directly, and do not rely on another header to bring it in.

Callers should notice nothing. The settings code stores two dialog folders with two `writeString` calls in a row and treats either failure as its own, and that contract depends only on the `bool` results. The tests also go through `IniFile`, so they should need no adjustment. The cases worth pinning down are a key missing from the last section of a file without a final line break, a section that does not exist, and a failed replacement that leaves no ".tmp" file in the folder.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,8 +43,8 @@
 public:
     explicit LineCursor(std::string_view content) : m_content(content) {}
 
-    // The next line with more than blanks in it.
-    bool nextFilled(LineSpan& line) {
+    // The next line with more than blanks in it; nothing when the content holds no further one.
+    std::optional<LineSpan> nextFilled() {
         std::size_t begin = m_pos;
         std::size_t i = m_pos == 0 && m_content.starts_with(Utf8Bom) ? Utf8Bom.size() : m_pos;
         for (; i < m_content.size() && (m_content[i] == '\n' || isBlank(m_content[i])); ++i) {
@@ -52,18 +53,17 @@
         }
         if (i >= m_content.size()) {
             m_pos = m_content.size();
-            return false;
+            return std::nullopt;
         }
         const std::size_t nl = m_content.find('\n', i);
-        line.begin = begin;
         if (nl == std::string_view::npos) {
-            line.end = line.next = m_content.size();
-        } else {
-            line.end = m_content[nl - 1] == '\r' ? nl - 1 : nl; // nl > i, the line holds a non-blank
-            line.next = nl + 1;
-        }
-        m_pos = line.next;
-        return true;
+            m_pos = m_content.size();
+            return LineSpan{begin, m_pos, m_pos};
+        }
+        m_pos = nl + 1;
+        // nl > i, the line holds a non-blank
+        const std::size_t end = m_content[nl - 1] == '\r' ? nl - 1 : nl;
+        return LineSpan{begin, end, m_pos};
     }
 
     // The text of a line as the parser sees it: without a byte order mark on the first line.
@@ -129,14 +129,18 @@
 KeyPlace findKey(std::string_view content, std::string_view section, std::string_view key) {
     KeyPlace place;
     LineCursor cursor(content);
-    LineSpan line;
-    while (!place.header && cursor.nextFilled(line)) {
-        const auto name = sectionNameOf(cursor.parsedText(line));
-        if (name && asciiCaseInsensitiveEqual(*name, section))
-            place.header = place.lastFilled = line;
-    }
-    while (place.header && cursor.nextFilled(line)) {
-        const std::string_view text = cursor.parsedText(line);
+    while (!place.header) {
+        const std::optional<LineSpan> line = cursor.nextFilled();
+        if (!line)
+            return place; // no such section
+        const auto name = sectionNameOf(cursor.parsedText(*line));
+        if (name && asciiCaseInsensitiveEqual(*name, section)) {
+            place.header = line;
+            place.lastFilled = *line;
+        }
+    }
+    while (const std::optional<LineSpan> line = cursor.nextFilled()) {
+        const std::string_view text = cursor.parsedText(*line);
         if (sectionNameOf(text))
             break;
         const auto keyLine = keyLineOf(text);
@@ -144,7 +148,7 @@
             place.key = line;
             break;
         }
-        place.lastFilled = line;
+        place.lastFilled = *line;
     }
     return place;
 }
@@ -205,19 +209,28 @@
     return std::nullopt; // a loop
 }
 
-// Opens a new, unique file beside `path` whose name says whose temporary it is.
-Descriptor createTempBeside(const std::string& path, std::string& tempPath) {
+// A temporary file this process made: open for writing, and the path to rename or unlink it by.
+struct TempFile final {
+    Descriptor fd;
+    std::string path;
+};
+
+// Opens a new, unique file beside `path` whose name says whose temporary it is. Nothing when none could
+// be made, so a path in hand is always that of a file of ours.
+std::optional<TempFile> createTempBeside(const std::string& path) {
     static std::atomic<unsigned> counter{0};
     const std::string folder = folderOf(path);
     const std::string name = fileNameOf(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath =
+        std::string tempPath =
             folder + "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
         Descriptor fd(::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (fd.isOpen() || errno != EEXIST)
-            return fd;
-    }
-    return Descriptor();
+        if (fd.isOpen())
+            return TempFile{std::move(fd), std::move(tempPath)};
+        if (errno != EEXIST)
+            break; // another name would not help
+    }
+    return std::nullopt;
 }
 
 // A file with other names (hard links) keeps its inode, which a rename would split from them; this
@@ -233,16 +246,15 @@
 }
 
 bool replaceFile(const std::string& path, const std::string& content, std::optional<mode_t> keepMode) {
-    std::string tempPath;
-    Descriptor fd = createTempBeside(path, tempPath);
-    if (!fd.isOpen())
-        return false;
-    bool ok = (!keepMode || ::fchmod(fd.get(), *keepMode) == 0) && writeAll(fd.get(), content) &&
-              ::fsync(fd.get()) == 0;
-    ok = fd.close() == 0 && ok;
-    ok = ok && ::rename(tempPath.c_str(), path.c_str()) == 0;
+    std::optional<TempFile> temp = createTempBeside(path);
+    if (!temp)
+        return false;
+    bool ok = (!keepMode || ::fchmod(temp->fd.get(), *keepMode) == 0) &&
+              writeAll(temp->fd.get(), content) && ::fsync(temp->fd.get()) == 0;
+    ok = temp->fd.close() == 0 && ok;
+    ok = ok && ::rename(temp->path.c_str(), path.c_str()) == 0;
     if (!ok) {
-        ::unlink(tempPath.c_str());
+        ::unlink(temp->path.c_str());
         return false;
     }
     // The new settings are in place; a folder we may not read only cannot be flushed.
